In the expression dialog, ListChosen repeats the insertion call in every branch, so the few things that really differ between a column, an operator and a function are hard to see. Each choice should end in one common insertion, with the rules for completing a function name kept apart from the handling of the lists. The inserted text, caret position and blanks must stay exactly as they are.

ListChosen currently calls Insert from six places: three for a function name, two for an operator and one for a column. All six pass the same w and d, and they differ only in the text, the caret offset and the blanks argument. The last two are bare numbers at the end of each call, so a reader has to compare six argument lists to find that only two cases use -1 and only one asks for blanks. A change to the parameters of Insert would also have to be repeated in every branch.

I want the branches to decide only what differs, and a single Insert call to follow them. caretOffset and withBlanks start at 0, which is exactly what a column needs, so the column branch disappears. The operator branch sets one of the two: -1 for the caret when the row is the argument text itself, otherwise 1 for the blanks. The function rules go into a small helper, AppendFunctionArgs, which completes the name in place and returns the caret offset. I considered default arguments on Insert, but they would shorten the calls without reducing their number. A table indexed by list id does not fit either, because the result depends on the chosen text as well as on the list.

The order of the function tests has to survive. The count word is compared before FunctionArgTemplate is called, because it has its own argument text. FunctionArgTemplate appends to the string it is given, so the helper must not append anything more when that call succeeds. When it returns 0, the present code adds kStrExprArgs to the same string afterwards, and the helper does that too. Working in place is safe, since text is a local std::string in ListChosen and is not read again after the insertion. The early return for an empty row or "(-" stays ahead of all this, so such rows still insert nothing.

Take the operator "+", assuming it is not the argument text. Today it reaches Insert with "+", 0 and 1; afterwards caretOffset stays 0, withBlanks becomes 1, and the single call passes the same values. For a function name such as "Abs", suppose that FunctionArgTemplate returns 0 and leaves the name alone, and that kStrExprArgs is "()". The present code then inserts "Abs()" with -1 and 0. With the helper, text becomes "Abs()", the returned offset is -1 and withBlanks is still 0, so the edit control receives the same request.

Nothing changes for the commands that open the dialog through DlgRun3570. Both functions are internal to the file, so a test has to choose rows in a running dialog and read the edit control. It should pin down the text and caret for six rows: the count word, a function that FunctionArgTemplate completes, one that it does not, the argument text in the operator list, an ordinary operator and a column.

@@ -52,6 +52,19 @@
                                             : kStrExprPromptAny;
 }
 
+// Completes a function name with its argument text; gives the caret offset to insert it with.
+int AppendFunctionArgs(std::string* text) {
+    // The count word has its own argument text and is tested before the general lookup.
+    if (*text == LoadResString(kStrCountWord)) {
+        *text += LoadResString(kStrExprCountArgs);
+        return 0;
+    }
+    // FunctionArgTemplate appends the arguments to the text itself.
+    if (FunctionArgTemplate(text)) return 0;
+    *text += LoadResString(kStrExprArgs);
+    return -1;
+}
+
 void Insert(PwlWindow* w, ExprData* d, const std::string& text, int caretOffset, int withBlanks) {
     // The choice was made in a list, so the edit control is brought forward and focused before the
     // text goes in.
@@ -76,26 +89,19 @@
     last = index;
     std::string text = DlgListChosenText(w, id).substr(0, 99);
     if (text.empty() || text == "(-") return;
+    // A column name goes in as it stands, with the caret after it.
+    int caretOffset = 0, withBlanks = 0;
     if (id == kIdFunctions) {
-        // The count word has its own argument text and is tested before the general lookup.
-        if (text == LoadResString(kStrCountWord)) {
-            Insert(w, d, text + LoadResString(kStrExprCountArgs), 0, 0);
-        } else if (FunctionArgTemplate(&text)) {
-            // FunctionArgTemplate has already appended the arguments to text.
-            Insert(w, d, text, 0, 0);
-        } else {
-            Insert(w, d, text + LoadResString(kStrExprArgs), -1, 0);
-        }
+        caretOffset = AppendFunctionArgs(&text);
     } else if (id == kIdOperators) {
         // The operator list may hold the argument text itself, which goes in without blanks; other
         // operators get them, so they do not run into their neighbours.
         if (text == LoadResString(kStrExprArgs))
-            Insert(w, d, text, -1, 0);
+            caretOffset = -1;
         else
-            Insert(w, d, text, 0, 1);
-    } else {
-        Insert(w, d, text, 0, 0);
+            withBlanks = 1;
     }
+    Insert(w, d, text, caretOffset, withBlanks);
 }
 
 std::int32_t ExpressionDialogProc(PwlWindow* w, PwlEvent* e) {
